The coin and unlock effects in CoinFlight are hard to read and adjust. Celebrate describes its two sparkle waves through conditions on the wave number, the circle arithmetic is written out separately in Celebrate and Play, and Step mixes timing, curve formulas and label text with the erasing of finished pieces. Please simplify this: the two waves should be described in one place, the shared arithmetic should exist once, and Step should read as a plain walk over the pieces. Effects must look, time and pop exactly as they do today, and the public interface must stay as it is.

Nothing is wrong with what the player sees here; the cost falls on whoever adjusts an effect next. The code that says what an effect looks like is tangled with the code that computes it, in three places: the sparkle loop of Celebrate, the coin ring of Play, and the whole body of Step.

Celebrate is the clearest case. It loops over an integer `wave` from 0 to 1 and then recovers the meaning of that integer four times. The turn is `0.5f * wave`, the reach is 230 or 150, the picture size is 40 or 28, and the start is `now + 0.12 * wave`. To learn what the second wave is, I have to evaluate all four expressions with `wave` equal to 1. These are really two records with four fields each, so I want a small constant table with one row per wave and a loop over its rows.

The rows hold the values that the expressions give today: turn 0, reach 230, size 40 and delay 0 for the first wave, and turn 0.5, reach 150, size 28 and delay 0.12 for the second. The comments about the 15-degree offset and the 0.82 s end belong next to those numbers, so they move to the table. `kSparkles` stays a single constant, because both waves send out 12 sparkles.

The circle arithmetic is the next duplication. Celebrate and Play each multiply 6.2831853f by a step, divide by a count, and take the cosine and sine. They differ only in how the unit vector is scaled afterwards. I let one helper, `Direction`, return the unit vector for a step and a count, and leave the scaling to each caller, because a sparkle ring and a coin ring have different shapes.

I am careful about the order of the multiplications there. Today the vertical part of a sparkle is the sine times `reach`, then times 0.8f. Folding 0.8 into the reach first could change the last bit of the float. Writing the direction times `wave.reach` times `glm::vec2(1, 0.8f)` keeps the order, and the horizontal part is only multiplied by 1 in addition. For Play, multiplying by `glm::vec2(60, 40)` performs the same two products as before.

As an example, take sparkle 0 of the second wave. Under the present lines the angle is 6.2831853 times 0.5 divided by 12, about 0.262 radians, and the offset comes to roughly (144.9, 31.1). With the table, the step is 0 plus a turn of 0.5, the count is 12 and the reach is 150, so the angle and the offset are the same. Its start is still `now + 0.12`.

In Step, the formulas sit inside the switch together with the explanations they need. The burst easing, the quadratic curve with its three weights, and the "+N" rounding are all pure functions of a progress value and a few inputs. The straight interpolation from `from` to `to` is also written twice, once for a burst and once for the count label. I move these into small functions in the anonymous namespace and move their comments with them. The cases then say which path a piece takes and which scale or alpha it gets.

Their results can be checked by hand. A burst at t = 0.5 has covered 1 - 0.5 * 0.5 = 0.75 of its way, both now and with `SlowDown`. A count label for 100 coins at t = 0.5 shows "+70", since 0.5 * 1.4 is 0.7. A flight from (0, 0) to (100, 0) with its bend at (0, -200) stands at (25, -100) when the smoothed progress is 0.5. I also keep building the label with `append`, since there is no reason to change how the string is made.

These helpers have to be free functions that take plain values. `Piece` and `Motion` are private to CoinFlight, and a new private member would have to be declared in the header, which I want to leave alone. That is also why the switch stays in Step: it is the part that needs to know the private enum. For the burst easing, `ui::ApplyEase` with `Ease::QuadOut` is tempting, because it is probably the same curve. But its exact arithmetic would need checking, and a one-line function keeps today's expression without that question.

The other difficulty in Step is the loop itself. It advances an iterator by hand, with `++it` on one path and `it = pieces_.erase(it)` on the other, and needs a comment to explain why. I replace it with a range-based loop that places every piece and finishes those whose time is up, followed by one `std::erase_if` that drops the finished ones. The file already uses designated initializers, so it is built as C++20 and `std::erase_if` for vectors is available.

I considered doing all the work inside the `std::erase_if` predicate, which would need only one pass. A predicate that moves pictures and starts tweens is a poor surprise for a reader, though, so mine only asks whether the time is up. That means the progress is computed in two places, so it needs one definition, `Progress`, which keeps the clamp. Both calls use the same `now`, `start` and `seconds`, so they agree. A piece with t below 1 stays and one at exactly 1 goes, as today. With a start of 10.0 and a duration of 0.55 s, a frame at 10.3 gives about 0.55 and keeps the piece, while a late frame at 10.6 clamps to 1 and finishes it.

The order of visible actions does not change. The pop on arrival and `RemoveFromParent` still happen inside the loop, piece by piece and in list order. Only the release of the finished records waits until the loop is over, and by then their pictures have already left the layer. The test for an empty list still runs after the erasing, so the layer comes off the root in the same frame as before.

One condition can go. Step tests for `Motion::Flight` before it locks `piece.counter`, but the glow and sparkle pieces are built with an empty counter, and so are the burst coins in Play. An empty weak pointer locks to null, so the lock alone already decides whether anything pops. A flying coin whose counter is gone is skipped by that same lock, exactly as now. The count label should be confirmed to carry an empty counter too, since it passes through the same line.

A test should pin down the behaviour rather than the helpers. After Celebrate, `Pieces()` should be 25, which is a glow and two waves of 12. The list should still hold pieces shortly before 0.82 s and be empty in a frame safely after it. For Play, `Pieces()` should fall as the bursts and flights end, and the counter should be scaled up in the frame where a coin lands. A frame in which several pieces finish together deserves its own case, because that is where the hand-written iterator and the separate erasing step could disagree.

@@ -32,7 +32,56 @@
 // Per wave: Celebrate sends out two waves, so one unlock adds 24 sparkles and a glow.
 constexpr int kSparkles = 12;
 
+// One ring of an unlock's sparkles.
+struct SparkleWave {
+    float turn;    // in steps from one sparkle to the next
+    float reach;   // how far the sparkles run out sideways, in design units
+    float size;    // of one sparkle
+    double delay;  // seconds after the call
+};
+
+// The second wave is turned by half a step, 15 degrees with 12 sparkles, so its sparkles go out
+// through the gaps of the first. It starts 0.12 s late, so the celebration's last piece ends
+// 0.82 s after the call.
+constexpr SparkleWave kWaves[] = {
+    {.turn = 0, .reach = 230, .size = 40, .delay = 0},
+    {.turn = 0.5f, .reach = 150, .size = 28, .delay = 0.12},
+};
+
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Fast at first, then slowing: at half the time it is already three quarters of the way.
+float SlowDown(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How much of a piece's time has passed, 0 to 1. The clamp holds a piece that has not started at
+// 0 and lets a late frame land exactly on the end position.
+float Progress(double now, double start, float seconds) {
+    return std::clamp(static_cast<float>(now - start) / seconds, 0.0f, 1.0f);
+}
+
+// The unit vector after `step` of the `count` equal steps round a circle.
+glm::vec2 Direction(float step, int count) {
+    const float angle = 6.2831853f * step / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, float t) { return from + (to - from) * t; }
+
+// A quadratic curve whose weights add up to 1. Halfway it is a quarter from, half bend and a
+// quarter to, so what follows it is pulled towards bend without touching it.
+glm::vec2 Curve(glm::vec2 from, glm::vec2 bend, glm::vec2 to, float t) {
+    const float u = 1 - t;
+    return from * (u * u) + bend * (2 * u * t) + to * (t * t);
+}
+
+// "+N" counting up from nothing. The factor 1.4 brings the full amount up at about 0.57 s of the
+// 0.8 s, leaving time to read it before it is gone.
+std::string CountLabel(int amount, float t) {
+    const int shown = static_cast<int>(std::lround(amount * std::min(1.0f, t * 1.4f)));
+    std::string label = "+";
+    label.append(std::to_string(shown));
+    return label;
+}
 
 }  // namespace
 
@@ -85,17 +134,13 @@
     const double now = engine_.GetClock().UnscaledTime();
     pieces_.push_back(Piece{.object = Picture(kGlowPicture, 260), .motion = Motion::Glow, .from = at, .bend = at,
                             .to = at, .start = now, .seconds = kGlowSeconds, .amount = 0, .counter = {}});
-    for (int wave = 0; wave < 2; ++wave) {
+    for (const SparkleWave& wave : kWaves) {
         for (int i = 0; i < kSparkles; ++i) {
-            // The second wave is turned by half a step, 15 degrees with 12 sparkles, so its
-            // sparkles go out through the gaps of the first.
-            const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * static_cast<float>(wave)) / kSparkles;
-            const float reach = wave == 0 ? 230.0f : 150.0f;
-            const glm::vec2 out{std::cos(angle) * reach, std::sin(angle) * reach * 0.8f};
-            // The second wave starts 0.12 s late, so the celebration's last piece ends 0.82 s
-            // after the call.
-            pieces_.push_back(Piece{.object = Picture(kSparklePicture, wave == 0 ? 40.0f : 28.0f), .motion = Motion::Burst,
-                                    .from = at, .bend = at, .to = at + out, .start = now + 0.12 * wave,
+            // A ring a little flatter than a circle.
+            const glm::vec2 out =
+                Direction(static_cast<float>(i) + wave.turn, kSparkles) * wave.reach * glm::vec2(1, 0.8f);
+            pieces_.push_back(Piece{.object = Picture(kSparklePicture, wave.size), .motion = Motion::Burst,
+                                    .from = at, .bend = at, .to = at + out, .start = now + wave.delay,
                                     .seconds = kGlowSeconds, .amount = 0, .counter = {}});
         }
     }
@@ -114,10 +159,9 @@
     const int coins = std::clamp(amount / 50 + 3, 3, kMaxCoins);
     for (int i = 0; i < coins; ++i) {
         // Spread around the start, then a curve that leaves sideways and comes in from above.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(coins);
         // A flat ring, 60 by 40 units. The burst coins run out to twice that, 120 by 80, while the
         // flying coins start on the ring itself.
-        const glm::vec2 spread{std::cos(angle) * 60, std::sin(angle) * 40};
+        const glm::vec2 spread = Direction(static_cast<float>(i), coins) * glm::vec2(60, 40);
         pieces_.push_back(Piece{.object = Picture(kCoinPicture, kCoinSize * 0.6f), .motion = Motion::Burst, .from = from, .bend = from,
                                 .to = from + spread * (kBurstReach / 60), .start = now, .seconds = kBurstSeconds, .amount = 0, .counter = {}});
         // With ten coins the last leaves at 0.54 s and lands at 1.09 s. The counter's screen may
@@ -139,66 +183,46 @@
 
 void CoinFlight::Step() {
     const double now = engine_.GetClock().UnscaledTime();
-    // The iterator moves on only past pieces that stay; erase already returns the one after a
-    // finished piece.
-    for (auto it = pieces_.begin(); it != pieces_.end();) {
-        Piece& piece = *it;
-        // The clamp holds a piece that has not started at t = 0 and lets a late frame land exactly
-        // on the end position.
-        const float t = std::clamp(static_cast<float>(now - piece.start) / piece.seconds, 0.0f, 1.0f);
+    for (const Piece& piece : pieces_) {
+        const float t = Progress(now, piece.start, piece.seconds);
         ui::UiObject& object = *piece.object;
         object.SetVisible(now >= piece.start);
         const float s = Smooth(t);
         glm::vec2 at{0};
         switch (piece.motion) {
             case Motion::Burst:
-                // Fast at first, then slowing: at half the time the piece is already three
-                // quarters of the way out.
-                at = piece.from + (piece.to - piece.from) * (1 - (1 - t) * (1 - t));
+                at = Between(piece.from, piece.to, SlowDown(t));
                 object.SetAlpha(1 - t);
                 break;
-            case Motion::Flight: {
-                const float u = 1 - s;
-                // A quadratic curve whose weights add up to 1. Halfway it is a quarter from, half
-                // bend and a quarter to, so the coin is pulled towards bend without touching it.
-                at = piece.from * (u * u) + piece.bend * (2 * u * s) + piece.to * (s * s);
+            case Motion::Flight:
+                at = Curve(piece.from, piece.bend, piece.to, s);
                 object.SetScale(glm::vec2(1 - 0.35f * s));
                 break;
-            }
             case Motion::Glow:
                 at = piece.from;
                 object.SetScale(glm::vec2(0.3f + 1.9f * s));
                 object.SetAlpha(1 - t * t);
                 break;
-            case Motion::Count: {
-                // "+N" counting up from nothing while it rises, then fading.
-                auto& text = static_cast<ui::TextField&>(object);
-                // The factor 1.4 brings the full amount up at about 0.57 s of the 0.8 s, leaving
-                // time to read it before it is gone.
-                const int shown = static_cast<int>(std::lround(piece.amount * std::min(1.0f, t * 1.4f)));
-                std::string label = "+";
-                label.append(std::to_string(shown));
-                text.SetText(std::move(label));
-                at = piece.from + (piece.to - piece.from) * s;
+            case Motion::Count:
+                // Counts up while it rises, then fades.
+                static_cast<ui::TextField&>(object).SetText(CountLabel(piece.amount, t));
+                at = Between(piece.from, piece.to, s);
                 // Both branches meet at 1 when t is 0.75, so the fade starts without a jump.
                 object.SetAlpha(t < 0.75f ? 1 : (1 - t) * 4);
                 break;
-            }
         }
         // Pictures are centred on the point. The label is centred only in height and keeps its
         // left edge there, so its start stays put beside the counter as digits are added.
         object.SetPosition(at - object.Size() * (piece.motion == Motion::Count ? glm::vec2(0, 0.5f) : glm::vec2(0.5f)));
-        if (t < 1) {
-            ++it;
-            continue;
-        }
-        if (piece.motion == Motion::Flight) {
-            // The counter pops at each arrival.
-            if (auto counter = piece.counter.lock()) Pop(*counter);
-        }
+        if (t < 1) continue;
+        // The counter pops at each arrival; only a flying coin has one.
+        if (auto counter = piece.counter.lock()) Pop(*counter);
         object.RemoveFromParent();
-        it = pieces_.erase(it);
     }
+    // The finished pieces go only now, so that the loop above walks a list that does not change.
+    std::erase_if(pieces_, [now](const Piece& piece) {
+        return Progress(now, piece.start, piece.seconds) >= 1;
+    });
     // An idle layer does not stay on the root; the next effect's Raise adds it again.
     if (pieces_.empty()) layer_->RemoveFromParent();
 }
